A curve or vibration can get stronger on paper and weaker under the finger, because its frequency moves to where the motor gives less or touch is less sensitive. Today a ramp is only warned of when its estimated levels stay nearly constant. One whose level clearly moves against its intensity passes without a word, although that mistake is worse. Please warn of such ramps too, rising or falling, with the strengths, frequencies and levels that show it. Judge them by what is heard of them, since taps often cover their beginning. The existing warnings about constant ramps should stay as they are.

`inspect_ramp` takes one run of a line, from one turn of the intensity to the next, and collects the levels along it in a `Range`. It then returns if `!range.is_narrow() || range.high < kHardlyFelt`. A ramp is therefore only ever reported when its levels stay within `kToldApart`, which is 2.5 dB. A wide range is taken as proof that the ramp works.

That conclusion does not hold. A `Range` keeps a low and a high but not which of them comes first. `add_levels` computes each level from an amplitude and a frequency, through `tone_g` and `tone_level`. When the frequency moves while the intensity rises, the level can fall by several dB. The range is then wide, the function returns, and the designer hears nothing about a crescendo that feels like a fade.

Take a ramp from 60 % to 80 % whose frequency moves away from the resonance, and suppose its levels go steadily from 16.0 dB at the first point to 11.0 dB at the second. Under the present lines the range is 5.0 dB wide, `is_narrow()` is false, and there is no warning. What I want is a message saying that the ramp feels weaker though its intensity rises, with 60 and 80 %, both frequencies, and 16.0 and 11.0 dB in it.

The check belongs exactly where the function gives up on a range that is not narrow. A ramp is either constant or possibly the wrong way round, never both, so each ramp still yields at most one warning. I split the combined condition. A ramp whose highest level is below `kHardlyFelt` still returns first. Then comes the question whether any of it is heard. A ramp that is not narrow goes to a new `inspect_way`, and a narrow one goes on to the existing `constant` warning, whose text I do not touch.

The simplest version would compare the levels at the two end points of the ramp. The heard test argues against it. Today it only asks whether any heard part overlaps the ramp. That is enough for a constant ramp, because whatever is heard of it is constant as well. It is not enough for a statement about direction. If a tap plays over the beginning of a curve, the level at the first point is never felt, and the fall from that point may lie mostly under the tap.

So I replace the `none_of` with `heard_of`, which returns the span from the first to the last heard moment inside the ramp, or nothing where no part overlaps. It uses the same `overlap` on the same `score_.heard(i)`, so for constant ramps the outcome is the same as before: an empty result means precisely that no part overlaps. `inspect_way` then compares the levels at those two moments, after the span is moved back to the event's own time.

This needs the line at an arbitrary time and not only at its points. `add_levels` already interpolates frequency and amplitude linearly, so I take that arithmetic out into `asked_between` and let both uses share it. The expressions for `hz` and `amplitude` keep their form, and the nine samples are the same ones, so the range does not change. A second helper, `asked_at`, finds the step in which a time lies and interpolates there.

As a second example, a curve starts at 100 ms and rises from 60 to 80 % over 200 ms, while a tap covers its first 20 ms. The ramp spans 100 to 300 ms in score time, and 120 to 300 ms of it is heard. Moved back, that is 20 to 200 ms, so the first value is taken at a share of 0.1, which is 62 %. The message then says 62 and 80 % and gives the levels at those moments. The present lines would return before they look for the overlap, which they only do for a constant ramp.

`asked_at` has one awkward case, a step whose two points have the same time. Such steps are probably rare or refused earlier, but a division of zero by zero would give a level that is not a number, and every comparison with that is false. I treat a step without length as finished, with a share of 1. The search for the step uses a strict comparison, so a time that falls exactly on a point is read at the end of the step leading to it.

The heard span must also last long enough. The function already has `kLeastMs` of 40 ms, with the comment that in shorter time no level is felt by itself. The same reason applies to what is left of a ramp once taps have covered some of it, so I make the constant a member and use it in both places. The span runs from the first to the last heard moment, so a tap in the middle of a ramp does not shorten it. That is right, because both ends can still be compared.

The thresholds are the ones in use. The level must move against the intensity by at least `kToldApart`, since a smaller difference cannot be told by touch. The stronger of the two moments must reach `kHardlyFelt`, because a change between two levels that are both hardly felt is of no interest. For a falling ramp the sign is simply turned round: it is reported when its last level is at least 2.5 dB above its first.

Events whose intensities are to be felt stay out of this. For them `add_asked` maps the intensity linearly onto `kFullyFelt`, so the level always follows the intensity by construction. Their line probably carries no useful frequency or amplitude either, so computing a tone from it would be meaningless. `inspect_way` returns at once for them.

I considered following the level along the whole ramp and reporting any dip against its direction. That would also catch a sweep through the resonance that ends higher than it began, which a designer may well intend. Comparing the two ends makes a claim that can be judged from the numbers in the message, so I prefer it. The warning gets its own kind, `wrong way`, because `Warning` says that many of one kind may be told as one, and these should not be counted among the constant ones. `piece.cpp` passes the list from `felt_warnings_of` on to `set_felt`, so the new warnings arrive there with no change to a signature.

A test should pin down a rising ramp whose frequency carries it away from a sharp resonance, and expect one `wrong way` warning and no `constant` one. The mirrored falling ramp should give the same with `stronger` in the text. The same intensities at a steady frequency should give neither where the levels differ enough. Further cases worth having are the ramp with a tap over its beginning, where the message should start at the first heard moment, and a ramp of which less than 40 ms is left to hear. The resonator's quality can be chosen in such tests, so they need not rest on one motor's curve.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What of a pattern a finger will hardly feel, or not tell apart.
+// What of a pattern a finger will hardly feel, not tell apart, or feel the other way round.
 #include "design/advice/feel.h"
 
 #include <algorithm>
@@ -45,6 +45,24 @@
     }
   }
   return ramps;
+}
+
+// On the straight line from one point to the next, at that share of the way.
+Asked asked_between(const Asked& from, const Asked& to, double share) {
+  return {.ms = from.ms + share * (to.ms - from.ms),
+          .intensity = from.intensity + share * (to.intensity - from.intensity),
+          .hz = from.hz + share * (to.hz - from.hz),
+          .amplitude = from.amplitude + share * (to.amplitude - from.amplitude)};
+}
+
+// What a ramp asks for at a time inside it, counted from the event's start.
+Asked asked_at(const std::vector<Asked>& line, const Ramp& ramp, double ms) {
+  size_t at = ramp.from;
+  while (at + 1 < ramp.to && line[at + 1].ms < ms) ++at;
+  const double length_ms = line[at + 1].ms - line[at].ms;
+  // A step without length is over at once.
+  const double share = length_ms > 0 ? (ms - line[at].ms) / length_ms : 1;
+  return asked_between(line[at], line[at + 1], share);
 }
 
 // The lowest and the highest of some levels.
@@ -148,9 +166,22 @@
     return line;
   }
 
+  // From the first to the last moment of a span of the score in which the event is heard; nothing where it is not.
+  std::optional<Span> heard_of(size_t i, Span span) const {
+    std::optional<Span> whole;
+    for (const Span& part : score_.heard(i)) {
+      if (!overlap(part, span)) continue;
+      const double from = std::max(part.from, span.from);
+      const double to = std::min(part.to, span.to);
+      whole = whole ? Span{std::min(whole->from, from), std::max(whole->to, to)} : Span{from, to};
+    }
+    return whole;
+  }
+
+  static constexpr double kLeastMs = 40;  // in shorter time no level is felt by itself
+
   // As tones that last are felt along the line.
   void inspect_ramp(size_t i, const std::vector<Asked>& line, Ramp ramp) {
-    constexpr double kLeastMs = 40;  // in shorter time no level is felt by itself
     const Event& event = score_.events()[i];
     const Asked& from = line[ramp.from];
     const Asked& to = line[ramp.to];
@@ -160,13 +191,16 @@
     for (size_t at = ramp.from; at < ramp.to; ++at) {
       event.is_felt() ? add_asked(line[at], line[at + 1], range) : add_levels(line[at], line[at + 1], range);
     }
-    // Warned only if the levels stay within kToldApart of each other while the highest is still
-    // felt.
-    if (!range.is_narrow() || range.high < kHardlyFelt) return;
-    const Span span = Span{from.ms, to.ms}.moved(event.start_ms);
-    const auto& heard = score_.heard(i);
+    // Nothing is told of a ramp of which even the highest level is hardly felt.
+    if (range.high < kHardlyFelt) return;
     // The ramp, moved to score time, must overlap some heard part of the event.
-    if (std::none_of(heard.begin(), heard.end(), [&](Span part) { return overlap(part, span); })) return;
+    const std::optional<Span> heard = heard_of(i, Span{from.ms, to.ms}.moved(event.start_ms));
+    if (!heard) return;
+    if (!range.is_narrow()) {
+      inspect_way(event, line, ramp, heard->moved(-event.start_ms));
+      return;
+    }
+    // Here all levels stay within kToldApart of each other.
     warn(event, from.ms,
          text("from point %zu to %zu it feels constant: from %.0f to %.0f %% its levels stay within %.1f dB, ",
               ramp.from + 1, ramp.to + 1, from.intensity, to.intensity, range.high - range.low) +
@@ -174,6 +208,32 @@
          "constant");
   }
 
+  // Whether the level goes against the intensity, as it does where the frequency moves to where less is felt. Compared
+  // are the first and the last moment that are heard, in ms from the event's start.
+  void inspect_way(const Event& event, const std::vector<Asked>& line, Ramp ramp, Span heard) {
+    // Levels that are asked for follow the intensity by themselves.
+    if (event.is_felt() || heard.length() < kLeastMs) return;
+    const Asked first = asked_at(line, ramp, heard.from);
+    const Asked last = asked_at(line, ramp, heard.to);
+    const double first_level = lasting_level(first);
+    const double last_level = lasting_level(last);
+    const bool rises = last.intensity > first.intensity;
+    const double against = rises ? first_level - last_level : last_level - first_level;
+    if (against < kToldApart || std::max(first_level, last_level) < kHardlyFelt) return;
+    warn(event, heard.from,
+         text("from point %zu to %zu it feels %s though its intensity %s: from %.0f %% at %.0f Hz to %.0f %% at "
+              "%.0f Hz it goes from %.1f to %.1f dB above threshold, ",
+              ramp.from + 1, ramp.to + 1, rises ? "weaker" : "stronger", rises ? "rises" : "falls", first.intensity,
+              first.hz, last.intensity, last.hz, first_level, last_level) +
+             rated_words(felt_),
+         "wrong way");
+  }
+
+  // Of a tone that lasts, as it is asked for there.
+  double lasting_level(const Asked& at) const {
+    return tone_level(at.amplitude / kFullScale * tone_g(felt_.resonator(), at.hz), at.hz);
+  }
+
   static void add_asked(const Asked& from, const Asked& to, Range& range) {
     // Intensity maps linearly onto kFullyFelt: 50 % gives half of it.
     for (const Asked* const point : {&from, &to}) range.add(kFullyFelt * point->intensity / 100);
@@ -184,10 +244,7 @@
     // Nine samples along the step, with frequency and amplitude interpolated linearly between the
     // two points.
     for (int step = 0; step <= kSteps; ++step) {
-      const double share = static_cast<double>(step) / kSteps;
-      const double hz = from.hz + share * (to.hz - from.hz);
-      const double amplitude = from.amplitude + share * (to.amplitude - from.amplitude);
-      range.add(tone_level(amplitude / kFullScale * tone_g(felt_.resonator(), hz), hz));
+      range.add(lasting_level(asked_between(from, to, static_cast<double>(step) / kSteps)));
     }
   }
 
